The request tests compare the URL, body and headers that the adapter builds, and they check one parsed reply, but they do not check which wire shape the adapter reports for a request. That shape decides how the body is laid out and how replies are read, so a wrong answer could go unnoticed or surface only as a confusing parse failure. Please cover the reported shape per protocol and endpoint form, including complete chat URLs under a foreign protocol, endpoints that form no URL, streaming requests and the connection-test request. Existing checks stay as they are.

The adapter exposes `wireShape` for a profile and `wireShapeOfURL` for a finished URL. Both return an `AIWireShape`, which names the body layout and the matching way to read the reply. The checks in the places I touch compare the body, the streaming body and the connection-test request, but none of them asks for the shape itself. The gap is in the coverage, and I have no sign that the adapter is wrong.

The gap matters because the body and the reading have to agree. In `request()` the body is compared as compact JSON, which proves the layout of what goes out. It says nothing about how the adapter would classify the answer. If the classification drifted while the body stayed right, the first symptom would probably be a reply that does not parse, and that points at the parser instead of the classification.

The rule I want to pin down is the one the adapter's header documents. The final URL comes first: a chat-completions path always means chat completions, `/api/generate` means the generate form, `/api/chat` means the chat form, and a services path under `dashScope` means the native form. For any other URL the protocol decides. When the endpoint forms no URL, `wireShape` falls back to the protocol's own shape.

The centre of the change is a new table, `wireShapes_data`, which pairs a protocol, a path and a message list with a literal shape. I prefer this to a shape column in the large request table. Such a column would force an extra value into each of its rows, although many of those rows exist for token limits, escaping or extra keys and have nothing to do with the shape.

Literal shapes are important here. Comparing `wireShape` only with `wireShapeOfURL` would show that the two functions agree, but both could be wrong in the same way. The table therefore states the expected enumerator outright, and the comparison between the two functions is used only where a URL has already been checked against a literal.

That second use fits `request()` well. At that point the test holds `built`, the profile, `givenModel` and `list`, so one comparison covers every row of the existing table: the shape reported for the profile must equal the shape of the URL just built. Passing the same model and messages is necessary, because the message list can change the route and the URL would otherwise not be the same one.

The most interesting input is the bare `ollama` base. With the one-message list `kOneUser`, the expected shape is `ollamaGenerate`. With `kTwoMessages`, which has a system message and a user message, the same empty path gives `ollamaChat`. I also include the complete `/api/generate` path with the two-message list, where the answer stays `ollamaGenerate`, because a complete path is not chosen again from the messages.

A second concrete case is `claude` with the path `/V1/CHAT/COMPLETIONS`. The protocol alone would suggest `anthropicMessages`, but the URL decides, so the row expects `chatCompletions` despite the capitals. With the path `/v1` the same protocol gives `anthropicMessages`. Today neither outcome is stated as a shape, and with the new rows both are.

A reported shape that contradicts the body would defeat the purpose, so `wireShapes` also looks at the body built from the same profile and list. The keys `prompt`, `input` and `contents` belong to the generate, native and `geminiGenerateContent` forms respectively. Each comparison works in both directions: the key must be present for its own shape and absent for the others. The remaining three shapes all carry `messages` at the top level, so these keys cannot tell them apart, and the literal shape does that work.

A chat-completions path is documented as decisive for any protocol, so a loop over `allAIProtocolTypes()` suits it better than a handful of rows. It also picks up a protocol added later. A loop has no row names, so the raw value of the protocol serves as the failure message. For `/api/generate` and `/api/chat` I restrict the loop to `ollama` and `custom`, the two protocols for which those paths are ordinary endpoints.

The fallback needs its own slot because the table always starts from a usable host. I use a blank endpoint and the bare path `/v1`, neither of which is an http or https URL with a host. The test first confirms that `endpointURL` refuses them, so that it really exercises the fallback. It then expects `chatCompletions` for `openAI`, `anthropicMessages` for `claude` and `geminiGenerateContent` for `gemini`. I leave `dashScope` and `ollama` out, because each of them has more than one form and the documentation does not say which one counts as its own.

Streaming deserves one check as well. Turning on a stream can change the method name in the URL, a key in the body or a header, but it should not change the kind of request. In `streaming()` I compare the shape of the already verified `streamURL` with the shape of the plain profile, again with `userMessage()` so that the bare base picks the same route in both.

In the connection-test table every row gains the shape its request should have. For example, the row "custom generate" has the path `/api/generate` and the model `llama3`. At present it says nothing about its classification, and with the new column it expects `ollamaGenerate`. The row "custom bare", with an empty path, expects `chatCompletions`. The comparison comes before the request is posted, so a misclassified request fails with the shape as the reason instead of surfacing later.

The new column type is used through `QTest::addColumn` and `QFETCH`, so I declare `AIWireShape` as a metatype next to the existing declaration for `AIProtocolType`. No new include is needed, since the adapter's header already declares the enum and both functions. The existing comparisons, paths and model names stay as they are. The one thing I rely on without having checked the implementation is that it follows its documented rule, and that rule is exactly what these tests should hold it to.

@@ -22,6 +22,7 @@
 // built URL, headers and body to a local fake server and parses the reply. Slots share just the
 // two constant message lists; each makes its own adapter.
 Q_DECLARE_METATYPE(orvelle::AIProtocolType)
+Q_DECLARE_METATYPE(orvelle::AIWireShape)
 
 namespace {
 
@@ -47,6 +48,10 @@
     void everyPresetFormsAURL();
     void streaming_data();
     void streaming();
+    void wireShapes_data();
+    void wireShapes();
+    void urlPathOutranksProtocol();
+    void wireShapeWithoutURL();
     void connectionTestAccepted_data();
     void connectionTestAccepted();
 };
@@ -280,6 +285,9 @@
                             maxTokens == -1 ? std::nullopt : std::optional<int>(maxTokens),
                             extra.isEmpty() ? std::nullopt : std::optional<QJsonObject>(jsonObject(extra)));
     QCOMPARE(compactJson(got), compactJson(jsonObject(body)));
+    // The shape reported for the profile is the shape of the URL built above. Model and messages
+    // are passed again because a bare Ollama base chooses its route from the list.
+    QCOMPARE(adapter.wireShape(profile, givenModel, list), AIServiceAdapter::wireShapeOfURL(protocol, *built));
 
     // Whole sets are compared, so an unexpected extra header fails the row just as a missing one
     // does.
@@ -430,6 +438,10 @@
     for (auto it = adds.begin(); it != adds.end(); ++it)
         expected.insert(it.key(), it.value());
     QCOMPARE(compactJson(adapter.streamingRequestBody(plain, profile)), compactJson(expected));
+    // Streaming may change the URL, but never the kind of request: the events are read in the same
+    // shape as the plain reply.
+    QCOMPARE(AIServiceAdapter::wireShapeOfURL(protocol, *streamURL),
+             adapter.wireShape(profile, std::nullopt, userMessage()));
 
     const AIHeaderSet headers = adapter.streamingHeaders(profile);
     QCOMPARE(headers.value(QStringLiteral("Accept")), QStringLiteral("text/event-stream"));
@@ -444,6 +456,92 @@
     QCOMPARE(headers.contains(QStringLiteral("X-DashScope-SSE")), extraHeader.startsWith(QLatin1String("X-Dash")));
 }
 
+// The shape decides how a reply is read, so it is stated literally per protocol and endpoint form
+// instead of being inferred from the body.
+void TestAIRequests::wireShapes_data()
+{
+    QTest::addColumn<AIProtocolType>("protocol");
+    QTest::addColumn<QString>("path"); // appended to a bare relay host
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<AIWireShape>("shape");
+
+    QTest::newRow("openAI") << AIProtocolType::openAI << "/v1" << kTwoMessages << AIWireShape::chatCompletions;
+    // MiniMax's own path is none of the recognised ones, so the protocol decides.
+    QTest::newRow("miniMax") << AIProtocolType::miniMaxCN << "/v1" << kOneUser << AIWireShape::chatCompletions;
+    QTest::newRow("claude") << AIProtocolType::claude << "/v1" << kTwoMessages << AIWireShape::anthropicMessages;
+    QTest::newRow("claude on a chat URL in capitals")
+        << AIProtocolType::claude << "/V1/CHAT/COMPLETIONS" << kTwoMessages << AIWireShape::chatCompletions;
+    QTest::newRow("gemini v1beta") << AIProtocolType::gemini << "/v1beta" << kOneUser
+                                   << AIWireShape::geminiGenerateContent;
+    QTest::newRow("gemini off v1beta") << AIProtocolType::gemini << "" << kOneUser << AIWireShape::chatCompletions;
+    QTest::newRow("dashScope compatible")
+        << AIProtocolType::dashScope << "/compatible-mode/v1" << kOneUser << AIWireShape::chatCompletions;
+    QTest::newRow("dashScope native") << AIProtocolType::dashScope
+                                      << "/api/v1/services/aigc/text-generation/generation" << kOneUser
+                                      << AIWireShape::dashScopeNative;
+    // The same bare base twice: only the message list differs.
+    QTest::newRow("ollama bare, one user message")
+        << AIProtocolType::ollama << "" << kOneUser << AIWireShape::ollamaGenerate;
+    QTest::newRow("ollama bare, longer list")
+        << AIProtocolType::ollama << "" << kTwoMessages << AIWireShape::ollamaChat;
+    // A complete path is not chosen again from the list.
+    QTest::newRow("ollama generate path, longer list")
+        << AIProtocolType::ollama << "/api/generate" << kTwoMessages << AIWireShape::ollamaGenerate;
+    QTest::newRow("custom bare") << AIProtocolType::custom << "" << kOneUser << AIWireShape::chatCompletions;
+    QTest::newRow("custom generate") << AIProtocolType::custom << "/api/generate" << kOneUser
+                                     << AIWireShape::ollamaGenerate;
+}
+
+void TestAIRequests::wireShapes()
+{
+    QFETCH(AIProtocolType, protocol);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, messages);
+    QFETCH(AIWireShape, shape);
+
+    AIServiceAdapter adapter;
+    const AIServiceProfile profile = aiProfile(protocol, QStringLiteral("https://relay.example") + path);
+    const QJsonArray list = jsonArray(messages);
+    QCOMPARE(adapter.wireShape(profile, std::nullopt, list), shape);
+
+    // The body agrees with the reported shape. The other three shapes all carry "messages" at the
+    // top level, so these keys tell only the following ones apart.
+    const QJsonObject body = adapter.requestBody(profile, list);
+    QCOMPARE(body.contains(QStringLiteral("prompt")), shape == AIWireShape::ollamaGenerate);
+    QCOMPARE(body.contains(QStringLiteral("input")), shape == AIWireShape::dashScopeNative);
+    QCOMPARE(body.contains(QStringLiteral("contents")), shape == AIWireShape::geminiGenerateContent);
+}
+
+// A chat-completions path means chat completions under any protocol, a newly listed one included.
+void TestAIRequests::urlPathOutranksProtocol()
+{
+    const QUrl chat(QStringLiteral("https://relay.example/v1/chat/completions"));
+    for (AIProtocolType p : allAIProtocolTypes()) {
+        QVERIFY2(AIServiceAdapter::wireShapeOfURL(p, chat) == AIWireShape::chatCompletions,
+                 qPrintable(rawValue(p)));
+    }
+    // The two local routes, under the protocols for which they are ordinary endpoints.
+    const QUrl generate(QStringLiteral("https://relay.example/api/generate"));
+    const QUrl localChat(QStringLiteral("https://relay.example/api/chat"));
+    for (AIProtocolType p : {AIProtocolType::ollama, AIProtocolType::custom}) {
+        QCOMPARE(AIServiceAdapter::wireShapeOfURL(p, generate), AIWireShape::ollamaGenerate);
+        QCOMPARE(AIServiceAdapter::wireShapeOfURL(p, localChat), AIWireShape::ollamaChat);
+    }
+}
+
+// Without a URL the protocol's own shape remains. DashScope and Ollama are left out: each has more
+// than one form.
+void TestAIRequests::wireShapeWithoutURL()
+{
+    AIServiceAdapter adapter;
+    for (const QString &endpoint : {QStringLiteral("  \n "), QStringLiteral("/v1")}) {
+        QVERIFY(!adapter.endpointURL(aiProfile(AIProtocolType::openAI, endpoint), true).ok());
+        QCOMPARE(adapter.wireShape(aiProfile(AIProtocolType::openAI, endpoint)), AIWireShape::chatCompletions);
+        QCOMPARE(adapter.wireShape(aiProfile(AIProtocolType::claude, endpoint)), AIWireShape::anthropicMessages);
+        QCOMPARE(adapter.wireShape(aiProfile(AIProtocolType::gemini, endpoint)), AIWireShape::geminiGenerateContent);
+    }
+}
+
 // Paths are relative because the fake's base is known only once it exists in the test body. Bare
 // and complete forms both appear, so URL completion is exercised over a real HTTP exchange.
 void TestAIRequests::connectionTestAccepted_data()
@@ -451,29 +549,30 @@
     QTest::addColumn<AIProtocolType>("protocol");
     QTest::addColumn<QString>("path"); // appended to the fake's base
     QTest::addColumn<QString>("model");
+    QTest::addColumn<AIWireShape>("shape"); // how the request is laid out and its reply read
 
     QTest::newRow("openAI") << AIProtocolType::openAI << "/v1"
-                            << "gpt-4o-mini";
+                            << "gpt-4o-mini" << AIWireShape::chatCompletions;
     QTest::newRow("miniMax") << AIProtocolType::miniMaxGlobal << "/v1"
-                             << "abab";
+                             << "abab" << AIWireShape::chatCompletions;
     QTest::newRow("claude preset") << AIProtocolType::claude << "/v1"
-                                   << "claude-3-5-haiku";
+                                   << "claude-3-5-haiku" << AIWireShape::anthropicMessages;
     QTest::newRow("claude bare") << AIProtocolType::claude << ""
-                                 << "claude-3-5-haiku";
+                                 << "claude-3-5-haiku" << AIWireShape::anthropicMessages;
     // The space and slash in the model name make the escaping observable in the request target the
     // fake receives.
     QTest::newRow("gemini") << AIProtocolType::gemini << "/v1beta"
-                            << "gemini 1.5/flash";
+                            << "gemini 1.5/flash" << AIWireShape::geminiGenerateContent;
     QTest::newRow("dashScope compatible") << AIProtocolType::dashScope << "/compatible-mode/v1"
-                                          << "qwen-turbo";
+                                          << "qwen-turbo" << AIWireShape::chatCompletions;
     QTest::newRow("dashScope native") << AIProtocolType::dashScope << "/api/v1/services/aigc/text-generation/generation"
-                                      << "qwen-turbo";
+                                      << "qwen-turbo" << AIWireShape::dashScopeNative;
     QTest::newRow("ollama bare") << AIProtocolType::ollama << ""
-                                 << "llama3";
+                                 << "llama3" << AIWireShape::ollamaGenerate;
     QTest::newRow("custom generate") << AIProtocolType::custom << "/api/generate"
-                                     << "llama3";
+                                     << "llama3" << AIWireShape::ollamaGenerate;
     QTest::newRow("custom bare") << AIProtocolType::custom << ""
-                                 << "any";
+                                 << "any" << AIWireShape::chatCompletions;
 }
 
 // Follows one request end to end: build, post, wait, check acceptance, parse. The same profile is
@@ -482,6 +581,7 @@
 {
     QFETCH(AIProtocolType, protocol);
     QFETCH(QString, path);
+    QFETCH(AIWireShape, shape);
     QFETCH(QString, model);
 
     FakeAIProvider fake;
@@ -496,6 +596,8 @@
     QVERIFY(url.ok());
     const QJsonObject body =
         adapter.requestBody(profile, messages, profile.defaultModel, std::nullopt, 0.1, std::nullopt, 10);
+    // Checked before posting, so a misclassified request fails here and not as an unreadable reply.
+    QCOMPARE(adapter.wireShape(profile, profile.defaultModel, messages), shape);
     // Declared after the fake, so it is destroyed first and its connections end while the server
     // still exists.
     QNetworkAccessManager manager;
